Tidy how a run's `div` with a remainder is tracked down. The code that folds a chain of operands currently also holds the checked arithmetic for every operator, with the same early exit repeated in each case. It also records a division under a made-up step 0, which `firstDroppedRemainder` must remember to correct later. Separate the arithmetic from the fold, and make a recorded division carry its right step from the moment it is noted. Results must stay exactly as they are, including for overflow, zero divisors and division by -1, so that the code is easier to follow and harder to break.

The loop in `chain` does three jobs at once. It walks the operands from the left, it computes each operator with its own overflow or zero check, and inside the `Operator::Div` case it notes a division that leaves a remainder. The walk itself is only a few lines, but the switch in its middle takes up most of the body, so a reader has to get past five operators to see that the loop simply replaces `v` with the next result.

The second awkward point is the step number. When the `Div` case fills `found`, it writes 0 as the step, and a comment explains that `firstDroppedRemainder` replaces it. Until `rework.found->step = i` runs, the record claims a step that may be wrong. Nothing goes wrong today, because the only path that returns `found` sets the step first. Still, the correctness of the record depends on two distant places agreeing, although the index `i` is already known when the `Rework` object is constructed.

I therefore give `Rework` the step as a third constructor argument and store it in `step_`, so `found` is complete as soon as it is assigned. `firstDroppedRemainder` then passes `i` and returns `rework.found` directly. The constructor comment needs a small correction as well: it says that the object keeps references only, which stops being true once the step is held by value. The lifetime requirement on the program and the state still applies, so the comment keeps that part.

For the arithmetic I move the switch into a private static function, `combine`, which takes an operator and two plain integers and returns an optional result. An empty result covers both reasons to give up: a divisor of 0 and a result that does not fit in 64 bits. I considered leaving the switch in the loop and merely collecting the overflow flags into one variable, but that would shorten it little and the fold would still be buried. Passing `found` into `combine` would also work, but it would mix the noting back into the arithmetic, so the noting stays in `chain`, where `v` and `w` are at hand.

The order of checks around the division matters. In the present code, `*v % *w` runs only after the zero check and the check for `kMin` divided by -1, because both return earlier. In the new loop I test `r` first in the condition. A result for `Operator::Div` exists only when both dangerous cases have been ruled out, so short-circuit evaluation keeps the remainder just as safe. I put a comment there, because someone reordering the condition could otherwise introduce a division by zero.

Take `7 div 2 * 3` in an assignment at step 4. Today the division gives 3 with remainder 1, `found` becomes step 0, dividend 7, divisor 2 and quotient 3, the product gives 9, and the step is then overwritten with 4. With the new code, `combine` returns 3, `found` is set at once with step 4 and the same three numbers, and the next call returns 9. What `firstDroppedRemainder` returns is identical.

Now take `kMin` divided by -1. Today the `Div` case returns `std::nullopt` before computing anything. In the new code `combine` returns an empty optional, the condition stops at `r`, nothing is noted, and assigning the empty `r` to `v` ends the loop through its `&& v` test, so `chain` returns an empty value. The `mod` side keeps its special case, where a divisor of -1 yields 0 without evaluating the remainder. If `7 div 2` is instead multiplied by a number large enough to overflow, the division is noted before the product fails, exactly as now, and `!found` still keeps the first one.

The caller in the misconceptions code reads the quotient and calls `exactly()`, and neither the signature nor the returned values change for it. Tests should pin down the step as well as the three numbers, ideally with a dropped remainder that is not at step 0, since a forgotten step would go unnoticed there. A division followed by an overflowing product, a zero divisor and `kMin` divided by -1 are the other cases worth fixing in place.

@@ -26,8 +26,9 @@
 // interpreter did, noting the first `div` with a remainder.
 class Rework {
 public:
-    // Keeps references only: the program and the state must outlive it.
-    Rework(const Program& p, const TraceState& state) : p_(p), state_(state) {}
+    // Keeps references to the program and the state, which must outlive it.
+    Rework(const Program& p, const TraceState& state, std::size_t step)
+        : p_(p), state_(state), step_(step) {}
 
     std::optional<std::int64_t> value(std::uint32_t index) {
         const Expr& e = p_.exprs[index];
@@ -61,37 +62,39 @@
         for (std::uint32_t i = 1; i < e.b && v; ++i) {
             const auto w = value(operand[i].expr);
             if (!w) return std::nullopt;
-            std::int64_t r = 0;
-            switch (operand[i].op) {
-                case Operator::Add:
-                    if (__builtin_add_overflow(*v, *w, &r)) return std::nullopt;
-                    break;
-                case Operator::Sub:
-                    if (__builtin_sub_overflow(*v, *w, &r)) return std::nullopt;
-                    break;
-                case Operator::Mul:
-                    if (__builtin_mul_overflow(*v, *w, &r)) return std::nullopt;
-                    break;
-                case Operator::Div:
-                    if (*w == 0 || (*v == kMin && *w == -1)) return std::nullopt;
-                    r = *v / *w;
-                    // The step is not known here; the 0 is replaced by firstDroppedRemainder.
-                    if (*v % *w != 0 && !found) found = DroppedRemainder{0, *v, *w, r};
-                    break;
-                default:
-                    if (*w == 0) return std::nullopt;
-                    // The remainder by -1 is 0 for any number, but computing it for kMin would
-                    // overflow.
-                    r = *w == -1 ? 0 : *v % *w;
-                    break;
-            }
+            const auto r = combine(operand[i].op, *v, *w);
+            // `r` is tested first: a quotient exists only where the remainder is safe to compute.
+            if (r && operand[i].op == Operator::Div && *v % *w != 0 && !found)
+                found = DroppedRemainder{step_, *v, *w, *r};
             v = r;
         }
         return v;
     }
 
+    // One operator of a chain. Empty if the divisor is 0 or the result does not fit in 64 bits.
+    static std::optional<std::int64_t> combine(Operator op, std::int64_t v, std::int64_t w) {
+        std::int64_t r = 0;
+        switch (op) {
+            case Operator::Add:
+                return __builtin_add_overflow(v, w, &r) ? std::nullopt : std::optional(r);
+            case Operator::Sub:
+                return __builtin_sub_overflow(v, w, &r) ? std::nullopt : std::optional(r);
+            case Operator::Mul:
+                return __builtin_mul_overflow(v, w, &r) ? std::nullopt : std::optional(r);
+            case Operator::Div:
+                if (w == 0 || (v == kMin && w == -1)) return std::nullopt;
+                return v / w;
+            default:
+                if (w == 0) return std::nullopt;
+                // The remainder by -1 is 0 for any number, but computing it for kMin would
+                // overflow.
+                return w == -1 ? 0 : v % w;
+        }
+    }
+
     const Program& p_;
     const TraceState& state_;
+    const std::size_t step_;
 };
 
 }  // namespace
@@ -123,7 +126,7 @@
         if (s.kind != StepKind::Assign && s.kind != StepKind::Print) continue;
         const Stmt& st = p.stmts[s.stmt];
         const TraceState before = i == 0 ? trace.initialState() : trace.stateAfter(i - 1);
-        Rework rework(p, before);
+        Rework rework(p, before, i);
         if (s.kind == StepKind::Assign) {
             // The result is not needed, only what `found` holds afterwards.
             rework.value(st.e1);
@@ -134,10 +137,7 @@
                 if (item.expr != kNone) rework.value(item.expr);
             }
         }
-        if (rework.found) {
-            rework.found->step = i;
-            return rework.found;
-        }
+        if (rework.found) return rework.found;
     }
     return std::nullopt;
 }
